The feature tree tests treat a feature that is listed twice as if it were missing. Every check that a feature is hidden or left out therefore passes when the model wrongly shows it two times. These checks should pass only when the feature has no row at all, and shown features must still be required exactly once, under the expected parent. Otherwise a filtering mistake can go unnoticed.

findRow collects every row whose FeatureNameRole matches the name, and returns an index only when hits.size() is 1. With zero hits and with two hits it returns the same invalid QModelIndex. That is right for a caller who needs one definite row to work on, because an ambiguous row fails the validity check. It is wrong for a caller who wants to prove absence, because an invalid index then stands for two opposite situations.

filtersByLevel relies on this in its hidden cases. It compares index.isValid() with shown, so a hidden feature passes whenever findRow gives up. Suppose a faulty model lists TestInvisible twice at level 2, where shown is false. hits.size() is 2, the index is invalid, false equals false, and the test passes although the feature is in the tree twice. The same confusion affects the check in the unreadable category test that TestHiddenChildren is left out.

I want to keep the meaning of findRow, since other tests probably depend on getting either one unambiguous row or an invalid index. Returning the first of several hits would fix the absence checks, but it would hide duplicates from the positive ones. So I separate the search from the decision: findRows returns the whole list of hits, and findRow applies the exactly-one rule to it. Absence checks then look at the number of hits. ZelFeatureTreeModel::indexOf is no better basis, because it is also documented as invalid both for a name that is not in the tree and for one that stands there more than once.

In filtersByLevel the expected count becomes 1 for a shown feature and 0 for a hidden one. The duplicated TestInvisible now compares 2 with 0 and fails, while TestGuruOnly at level 2, found once, compares 1 with 1 and goes on to the parent check. Taking the first hit there is safe, because QCOMPARE leaves the test function when the count is wrong, so the list has exactly one element by then. A failure also becomes more informative, since the reported count tells a missing row from a repeated one. I convert the size to int before comparing, so that both QCOMPARE arguments have the same type whichever integer type the list uses for its size.

The unreadable root test already requires rowCount() to be 0, so a duplicate cannot slip through there. I still express its TestHexValue check as a count, so that absence is tested in one way. On an empty model the search starts from an invalid index, exactly as it does today. The model itself needs no change: its filter should give hidden features no row at all, so the stricter expectation of 0 only states what these tests already claim. The comment in findRow should warn that an invalid result does not prove absence, so that the next hidden case is not written the old way.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Every row of the tree that carries the name.
+QModelIndexList findRows(const QAbstractItemModel& model, const QString& name)
+{
+    // All matches are searched recursively from the first top-level row.
+    return model.match(model.index(0, 0), ZelFeatureTreeModel::FeatureNameRole, name, -1,
+                       Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The one row of a feature that the tree must list exactly once.
 QModelIndex findRow(const QAbstractItemModel& model, const QString& name)
 {
-    // All matches are searched recursively from the first top-level row. The result is invalid
-    // unless there is exactly one hit, so a feature listed twice counts as missing.
-    const QModelIndexList hits = model.match(model.index(0, 0), ZelFeatureTreeModel::FeatureNameRole, name, -1,
-                                             Qt::MatchExactly | Qt::MatchRecursive);
+    // The result is invalid for a missing feature and for one listed twice, so it does not prove
+    // that a feature is absent. Checks for absence count the hits of findRows instead.
+    const QModelIndexList hits = findRows(model, name);
     return hits.size() == 1 ? hits.first() : QModelIndex();
 }
 
@@ -130,10 +138,11 @@
         QFETCH(bool, shown);
         QFETCH(QString, parent);
         auto model = makeModel(level);
-        const QModelIndex index = findRow(*model, feature);
-        QCOMPARE(index.isValid(), shown);
+        // A hidden feature has no row at all; a shown one has a single row.
+        const QModelIndexList rows = findRows(*model, feature);
+        QCOMPARE(int(rows.size()), shown ? 1 : 0);
         if (shown)
-            QCOMPARE(parentName(index), parent);
+            QCOMPARE(parentName(rows.first()), parent);
         checkOnlyCategoriesHaveChildren(*model);
     }
 
@@ -148,7 +157,7 @@
                  0);
         auto model = makeModel(2);
         // The unreadable category itself is left out, and its child moves up to TestControl.
-        QVERIFY(!findRow(*model, "TestHiddenChildren").isValid());
+        QCOMPARE(int(findRows(*model, "TestHiddenChildren").size()), 0);
         const QModelIndex child = findRow(*model, "TestHiddenChildA");
         QVERIFY(child.isValid());
         QCOMPARE(parentName(child), QString("TestControl"));
@@ -174,7 +183,7 @@
         auto model = makeModel(2);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!model->index(0, 0).isValid());
-        QVERIFY(!findRow(*model, "TestHexValue").isValid());
+        QCOMPARE(int(findRows(*model, "TestHexValue").size()), 0);
         // An invalidation for a name the empty model does not hold must return without harm.
         model->OnFeatureInvalidated("TestHexValue");
     }
